An ISO 8601 date cell that holds only a time of day, such as `13:45:30` or `T13:45:30`, currently makes the whole sheet count as damaged. Please read such a cell as the fraction of a day that an ordinary time cell stores. One opening hour in a timetable should not make a workbook unreadable. Cells with a full date must read as they do now.

`addIsoDate` has a single route today. It trims the cell's value, passes it to `dateSerial`, and calls `site.fail()` when nothing comes back. `dateSerial` is documented to read `YYYY-MM-DD`, optionally followed by `THH:MM:SS`, so it has no reading for a time that has no date in front of it. ISO 8601 allows a time on its own, though, and a cell can reasonably hold one. `site.fail()` throws a `ReadFailure` for a damaged sheet, so one such cell costs the user everything else in that sheet, and probably the whole workbook.

I want to keep `dateSerial` as the only parser of ISO times here, instead of splitting hours, minutes and seconds by hand. A small helper, `timeOfDay`, drops an optional leading `T`, puts an arbitrary day in front and asks `dateSerial` to read the result. It then keeps only the fraction of the day. That way fractions of a second and time zones are treated as they are in a full date. `durationDays` looks close, but it reads durations such as `PT13H45M30S`, which is a different spelling, so I would have to rewrite the text anyway.

The subtraction needs some care. The serial of a day in 2000 is in the tens of thousands, so the fraction left after removing the day carries the rounding error of that larger number, and a user could see stray digits. Rounding to whole milliseconds removes the error and is still finer than a cell's time needs. The helper also rejects an empty text itself. Otherwise a blank value or a lone `T` would leave just the day with a trailing `T`, and I do not want to depend on how `dateSerial` judges that.

The result should be a number, not a date. A time on its own has no day, and `addDate` with a value below 1 would show a made-up one. Spreadsheets store a time as a fraction of a day, so `addNumber` gives what a numeric time cell probably gives. The 1904 date system needs no handling, because no day is involved. `dateSerial` is still tried first on the same trimmed text, so every value it accepts reaches `addDate` exactly as before.

With the value `T13:45:30`, the present code fails the sheet; the new code adds the number 49530 / 86400, about 0.57326. With `06:00:00`, the present code fails as well, and the new code adds 0.25. `2024-03-01` is added as a date by both. A test should pin down both spellings of a time, midnight as 0, and a full date with a time still arriving as a date. It should also check that blank text, a lone `T` and a word such as `noon` still damage the sheet.

@@ -48,6 +48,27 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The precision that a time of day is kept to.
+constexpr double millisecondsPerDay = 86400000;
+
+// A time as ISO 8601 writes it without a date, "13:45:30" or "T13:45:30", as the fraction of a day;
+// nullopt when it is no time.
+std::optional<double> timeOfDay(std::string_view text)
+{
+    if (text.starts_with('T'))
+        text.remove_prefix(1);
+    // Nothing but the day would be left to read below.
+    if (text.empty())
+        return std::nullopt;
+    // dateSerial reads a time only after a date, so an arbitrary day is put before it and taken off again.
+    const auto serial = dateSerial("2000-01-01T" + std::string(text));
+    if (!serial)
+        return std::nullopt;
+    // The fraction carries the rounding error of the far larger serial; whole milliseconds remove it.
+    const double time = *serial - std::floor(*serial);
+    return std::round(time * millisecondsPerDay) / millisecondsPerDay;
 }
 
 struct Place
@@ -245,13 +266,19 @@
         builder.addBoolean(cell.row, cell.column, *boolean);
     }
 
-    // A date as ISO 8601 writes it, as in Strict files: the same day in either date system.
+    // A date as ISO 8601 writes it, as in Strict files: the same day in either date system. A time
+    // without a date has no day to show, so it is placed as a number, the fraction of a day.
     void addIsoDate()
     {
-        const auto serial = dateSerial(trimmed(value));
-        if (!serial)
-            site.fail();
-        builder.addDate(cell.row, cell.column, *serial);
+        const std::string_view text = trimmed(value);
+        if (const auto serial = dateSerial(text)) {
+            builder.addDate(cell.row, cell.column, *serial);
+            return;
+        }
+        const auto time = timeOfDay(text);
+        if (!time)
+            site.fail();
+        builder.addNumber(cell.row, cell.column, *time);
     }
 
     // An error value of a newer Excel than the codes know (#SPILL!, ...) shows as its text.
